Presentation records lose information when the caller fills in only some of `action_parts_t`. If the effect row is given in `record` but `info` is empty, that row can blind the camera, yet none of it reaches the record and its companion flag is ignored. If `battle` is given but `system` is empty, a skill that calls companions flashes no valets, although the battle has its own registry.

A caller holding just one row, or just the battle, should get a complete record. When `info` and `system` are both supplied, the results must stay as they are.

`fill_action_record` reads two skill rows from `action_parts_t`. `info` is the row copied into `act_record`, and `record` is a separate effect row. For the camera, the function already tolerates a missing part: it takes `parts.record` if there is one and `parts.info` otherwise. The other two uses of a row have no such tolerance. The copy sits behind `if (parts.info)`, and the companion check also starts with `parts.info`.

This makes the outcome inconsistent when a caller has only the effect row. The same row is trusted to set `camera_allowed` to false, but `act_record` keeps the zeros it was constructed with, and the companion flag in that row is never looked at. `act_record_ptr` is still pointed at that empty record, and the header says that the targets read the record through this pointer, so they would see a skill with no data and no flags.

The registry has a similar gap. The companion line needs `parts.system`, which the header describes as the battle's own valet registry. `system_t` derives publicly from `system_data_t`, so a non-null `parts.battle` already is such a registry. A caller that sets `battle` and leaves `system` at its default therefore loses the valet flash silently, although the needed object is in its hands.

I want the choice of a stand-in to happen in one place, so I put three small selection functions in an unnamed namespace. `copied_row` prefers `info` and falls back to `record`. `camera_row` keeps the existing order, `record` first and then `info`. `flash_registry` prefers `system` and falls back to `battle`. The two row functions are mirror images that are easy to confuse, which is why I move the existing camera choice next to the new one and do not leave it inline.

The alternative is to make a completed copy of `action_parts_t` at the top, with the empty members filled in. That is tempting, but it blurs which row was really handed in, and later code could no longer tell a stand-in from a real part. Another option is a field in `action_parts_t` that switches the fallback on, but that means changing the header for something the pointers already express. The unnamed namespace also keeps the helpers out of the header, and the signatures of the existing functions do not change.

Take parts with `info` null, `record` pointing at a row whose byte 80 is 0 and whose byte 81 is 0x10, `system` set, and one live valet with id 7 and 12.0 hit points. At present the copy is skipped, `act_flags` stays 0, and `flash_valets` stays empty. With the fallback, `copied_row` returns the effect row, its first 80 bytes go into `act_record.bytes`, and the flag bytes follow into `act_flags`, which then has the value 0x10 in its second byte. The companion check sees that flag, and `flash_valets` becomes {7}.

Now take parts with that row in `info`, `battle` set and `system` null. Today the row is copied correctly, but the last condition fails on `parts.system`, so the flash list is empty. With `flash_registry` the battle itself is walked, and the list again holds 7. If both `system` and `battle` are null, the function returns null and the walk is skipped, as it is now. If both rows are null, `row` is null, so there is neither a copy nor a companion check, and the camera stays allowed.

When both rows are present, nothing may shift: `info` is still the row that is copied and asked about companions, and `record` still decides about the camera. The explicit `system` also still wins over `battle`. One visible difference remains for a caller that leaves `system` empty on purpose to suppress the flash while passing `battle` and a companion skill, because it now gets the valets. I consider that correct given how the header describes the member, but the call in `battle/logic/resolve.cpp` should be checked for it; it probably sets both pointers. The comment saying that the companion flag always comes from `info` becomes false, so I reword it, and the comment at the top gains a sentence on the two stand-ins.

Tests should pin down the copied bytes and flags with only `record` set, and the flash list with only `battle` set. A third case should use two different rows, with the companion flag only in `record`, and expect an empty list, because that is where a swapped preference would show. A case with neither row should confirm that `act_flags` stays 0 and that `camera_allowed` stays true.

@@ -3,6 +3,9 @@
  * the parts handed in. make_act_action allocates the record first and fill_action_record then
  * fills it in place, because the record holds pointers to its own members. The player's area and
  * the user part are snapshots, so later moves of those units do not alter them.
+ *
+ * Two parts may be left out when another one can stand in for them: without `info` the separate
+ * effect row is copied, and without a valet registry the battle's own is walked.
  */
 #include "battle/step/action_record.h"
 
@@ -15,6 +18,29 @@
 #include "data/info_tables.h"
 
 namespace varune::battle::step {
+
+namespace {
+
+// The row that is copied into the record and asked about companions: `info`, or the separate
+// effect row when that is the only one handed in.
+const info::skillinf_t* copied_row(const action_parts_t& parts) {
+  return parts.info ? parts.info : parts.record;
+}
+
+// The row that decides about the camera. The preference is the other way round here: the separate
+// effect row comes first, and `info` stands in for it.
+const info::skillinf_t* camera_row(const action_parts_t& parts) {
+  return parts.record ? parts.record : parts.info;
+}
+
+// The registry whose valets flash: the one handed in, or the battle itself, which is a registry
+// too. Null when there is neither.
+system_data_t* flash_registry(const action_parts_t& parts) {
+  if (parts.system) return parts.system;
+  return parts.battle;
+}
+
+}  // namespace
 
 void snapshot_active_player(act::action_t& action, const unit::unit_t* player) {
   if (player) {
@@ -39,10 +65,11 @@
 void fill_action_record(act::action_t& action, const action_parts_t& parts) {
   action.system = parts.battle;
   snapshot_active_player(action, parts.player);
-  if (parts.info) {
-    std::memcpy(action.act_record.bytes.data(), parts.info->bytes, action.act_record.bytes.size());
+  const info::skillinf_t* row = copied_row(parts);
+  if (row) {
+    std::memcpy(action.act_record.bytes.data(), row->bytes, action.act_record.bytes.size());
     // The row's flag bytes from the first flag byte (80) on.
-    std::memcpy(&action.act_record.act_flags, parts.info->bytes + info::fields::skill::acts_at_once.at,
+    std::memcpy(&action.act_record.act_flags, row->bytes + info::fields::skill::acts_at_once.at,
                 sizeof action.act_record.act_flags);
   }
   action.act_record_ptr = &action.act_record;
@@ -68,11 +95,13 @@
   action.camera_allowed = true;  // the show flag
 
   // The blinding flag is read from the separate effect row if there is one, while the companion
-  // flag below always comes from `info`.
-  const info::skillinf_t* effect = parts.record ? parts.record : parts.info;
+  // flag below comes from the copied row. With a single row handed in, both are read from it.
+  const info::skillinf_t* effect = camera_row(parts);
   if (effect && effect->has(info::fields::skill::blinds_camera) && parts.player && parts.player->has_passive(kPassiveBlind))
     action.camera_allowed = false;
-  if (parts.info && parts.info->has(info::fields::skill::calls_companions) && parts.system) collect_present_valets(*parts.system, action);
+  if (row && row->has(info::fields::skill::calls_companions)) {
+    if (system_data_t* registry = flash_registry(parts)) collect_present_valets(*registry, action);
+  }
 }
 
 std::shared_ptr<act::action_t> make_act_action(const action_parts_t& parts) {
